WinDesktopAvailable answers TRUE as soon as QT_QPA_PLATFORM has any value. A user who sets it to xcb or wayland for every login therefore gets TRUE in a cron job or a plain remote shell, where no display exists. WinInitialize then goes on to create the application object, and Qt ends the process instead of letting the call fail. Please make the answer respect the platforms that QT_QPA_PLATFORM lists: xcb and wayland entries should count only when their display can be expected, while off-screen and other platforms keep counting. Without the variable, the answer should stay as it is.

WinDesktopAvailable first returns TRUE when a QGuiApplication already exists, and that part is right. After that it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns TRUE for the first one that is not empty. The three variables do not say the same thing, though. DISPLAY and WAYLAND_DISPLAY name a display, while QT_QPA_PLATFORM only names the Qt platform plugins to try. A plugin such as offscreen needs nothing further, but xcb needs an X server and wayland needs a compositor.

The wrong answer matters because of what WinInitialize does with it. On FALSE it records PMERR_NOT_IN_A_PM_SESSION and returns NULLHANDLE, which a caller can handle; the main program has its own text for a failed WinInitialize. On TRUE it calls makeApplication, and QApplication does not report failure when none of its platform plugins start: it ends the process through a fatal message. This check is the only chance to fail politely, so I want a short comment beside it that says so.

With QT_QPA_PLATFORM=xcb and no other variable set, the present loop returns TRUE at its first step and the process dies in Qt. With the new code, the xcb entry asks for DISPLAY, finds nothing, and the function returns FALSE, so WinInitialize takes its error path. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY=wayland-0 set, the answer also changes from TRUE to FALSE. That is correct, because Qt tries only the plugins that the variable lists and does not turn to wayland by itself.

The variable can hold several entries separated by semicolons, which Qt tries in order. One usable entry is enough, so I split the value and ask std::any_of with a helper that judges a single entry. For "wayland;xcb" with DISPLAY=:0 the result is still TRUE because of the second entry, and "xcb;offscreen" without any display is TRUE because of offscreen. An empty entry, as left by a trailing semicolon, names no platform and must not count. Names are compared without regard to case, since Qt looks up its plugins that way.

Wayland needs more care than xcb, because a client can reach its compositor in three ways. WAYLAND_DISPLAY names the socket, WAYLAND_SOCKET passes on a connection that is already open, and when WAYLAND_DISPLAY is not set at all the client library tries wayland-0 in XDG_RUNTIME_DIR. Sessions that rely on the last two work today when wayland is chosen, so refusing them would be a regression. The helper accepts all three, and it looks for the default socket only when WAYLAND_DISPLAY is absent, because a variable that is set but empty does not lead the library to the default name. I match the prefix wayland so that variants such as wayland-egl follow the same rule.

Everything I cannot judge keeps its present answer. An entry with a colon carries plugin arguments, and those may name a display themselves, so it counts as usable. Other platform names count too, whether offscreen, minimal or one that this code does not know. When QT_QPA_PLATFORM is unset or empty, DISPLAY or WAYLAND_DISPLAY alone decides, exactly as now. I leave WAYLAND_SOCKET out of that case, because without an explicit choice Qt may well pick xcb.

I considered trying a real connection to the display, which would also catch a DISPLAY that points to a dead server. That would need X11 and Wayland client code here, and a slow remote server could delay startup. Looking at the environment, plus one file check for the default socket, fits what the function does already. A stale DISPLAY can therefore still get through, as it does today.

A test should call WinDesktopAvailable before any application object exists, since the first line answers TRUE otherwise. It should pin xcb without DISPLAY as FALSE and with it as TRUE, "xcb;offscreen" as TRUE without any display, and wayland with a temporary XDG_RUNTIME_DIR, once with a wayland-0 entry and once without. For the FALSE cases it is also worth checking that WinInitialize returns NULLHANDLE and records PMERR_NOT_IN_A_PM_SESSION.

@@ -1,8 +1,11 @@
 // Anchor block, message queue token, errors and the application object.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,30 @@
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (previousMessageHandler) previousMessageHandler(type, context, message);
+}
+
+// A variable that is set but empty does not count as a desktop.
+bool hasValue(const char* var)
+{
+    const char* value = std::getenv(var);
+    return value && *value;
+}
+
+// Whether Qt can be expected to start one entry of QT_QPA_PLATFORM: a platform name, perhaps
+// followed by ":" and arguments. Platforms that need no display, or that are not known here, count.
+bool platformReachable(const QString& entry)
+{
+    if (entry.isEmpty()) return false;
+    // The arguments may name a display themselves.
+    if (entry.contains(QLatin1Char(':'))) return true;
+    if (entry.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return hasValue("DISPLAY");
+    // Also the variants, such as wayland-egl.
+    if (!entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return true;
+    if (hasValue("WAYLAND_DISPLAY") || hasValue("WAYLAND_SOCKET")) return true;
+    // Only where WAYLAND_DISPLAY is not set at all do clients try the default socket.
+    if (std::getenv("WAYLAND_DISPLAY") || !hasValue("XDG_RUNTIME_DIR")) return false;
+    const QString runtimeDir = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
+    return QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
 }
 
 void makeApplication()
@@ -99,12 +126,14 @@
 BOOL WinDesktopAvailable(void)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return TRUE;
-    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(var);
-        // A variable that is set but empty does not count as a desktop.
-        if (value && *value) return TRUE;
-    }
-    return FALSE;
+    // Qt tries the platforms listed here in turn and no others, so one that can start is enough,
+    // and a display that none of them uses does not help.
+    if (hasValue("QT_QPA_PLATFORM")) {
+        const QString platforms = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+        const QStringList entries = platforms.split(QLatin1Char(';'));
+        return std::any_of(entries.begin(), entries.end(), platformReachable) ? TRUE : FALSE;
+    }
+    return (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY")) ? TRUE : FALSE;
 }
 
 HAB WinInitialize(ULONG)
@@ -115,6 +144,7 @@
         return theHab;
     }
     if (!QCoreApplication::instance()) {
+        // Asked first, because QApplication ends the process when no platform can start.
         if (!WinDesktopAvailable()) {
             setLastError(PMERR_NOT_IN_A_PM_SESSION);
             return NULLHANDLE;
